Cell editors ignore the transparency of a cell's colours. A cell with a light translucent red background opens an editor in full red, and a fully transparent background turns the editor black. Translucent text colours come out at full strength as well. The editor should show the colours that the user sees in the cell: a translucent background as it looks on the sheet's base colour, and translucent text as it looks on that background. Text whose colour is fully transparent must stay readable while it is edited, so such a colour should count as no colour. Opaque colours must look exactly as they do now.

applyCellStyle reads Qt::BackgroundRole and Qt::ForegroundRole and writes the red, green and blue of each colour into a style sheet rule. The alpha channel is never read. The only test on a colour is isValid(), and a translucent colour is valid, so it passes the test and then loses its transparency when the rule is built.

The worst case is Qt::transparent as a background. It is a valid colour whose channels are all 0, so the editor gets background: rgb(0,0,0) and turns black. A milder case is QColor(255, 0, 0, 64), a pale red tint when it is painted on white. The rule says rgb(255,0,0), which is saturated red. The delegate that paints the grid probably fills the cell with the brush as it stands, alpha included, so the cell visibly changes colour when its editor opens.

The obvious remedy is to write rgba() into the rule and let Qt blend. I decide against it because the editor lies on top of the cell it edits. With a translucent background, the text painted in the grid could show through behind the text being typed. An editor needs an opaque background that looks like the translucent one, so I compute the blended colour and keep writing rgb(). The form of the rule therefore stays the same.

The blend needs a colour underneath. The editor's own palette is tempting, but it is a poor source: Qt can carry style sheet colours into a widget's palette, and applyCellStyle runs again whenever the followed model reports a change. Blending onto a base that already holds the previous result would make the tint stronger on each pass. I take QPalette::Base from the parent widget instead, which is probably the viewport of the sheet and is not touched by the editor's style sheet. An editor without a parent falls back to QApplication::palette(editor), the default palette for that kind of widget.

The foreground has to be blended too, and its base is whatever ends up behind the text. If the cell has a background, that is the background already blended onto the base colour; otherwise it is the base colour alone. So the order matters: the background is resolved first, and the text colour is resolved against the result.

A fully transparent foreground is a special case. Blending it faithfully gives exactly the colour behind it, and the user would type invisible text. I count it as no foreground, in the same way as an invalid colour. If the cell has no background either, the function returns early and leaves the style sheet alone, as it already does for a cell without colours. A fully transparent background needs no such exception, because it simply becomes the base colour. A foreground that is nearly transparent still gives faint text, which is how the cell itself looks.

With a white base, the background QColor(255, 0, 0, 64) becomes rgb(255,191,191) instead of rgb(255,0,0): the green channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer division. Qt::transparent gives rgb(255,255,255) instead of rgb(0,0,0). If the foreground QColor(0, 0, 0, 128) sits on the pale red background, the text becomes rgb(127,95,95), where today it is rgb(0,0,0).

Opaque colours must not shift by even one step. With alpha 255 the formula is (over * 255 + 127) / 255, which is exactly over for any channel value, so no separate branch is needed. With alpha 0 it gives the lower colour just as exactly. The combo box editor calls applyCellStyle directly with its stored model, row and column, and the signature stays as it is, so that call needs no attention. The font is still read and set before any colour is looked at.

A test should give the parent a palette with a known base colour and check the style sheet for an opaque pair, a translucent background, a translucent foreground both with and without a background, and Qt::transparent in each role. It should also call applyCellStyle twice on the same editor with a translucent background and expect the same rule both times, because that pins down the choice of the parent's palette. A dark base colour is worth one case as well, since a blend that wrongly assumes white would pass all the others.

@@ -1,13 +1,16 @@
 /*
  * Ties an editor to one model cell and copies that cell's look onto it. followCell stores the
  * cell, connects to its model and runs the caller's callback. The callbacks of CDateTimeEdit and
- * CComboBoxEditor come back here with the stored cell for its style and alignment.
+ * CComboBoxEditor come back here with the stored cell for its style and alignment. Translucent
+ * cell colours reach the editor as the opaque colours they give on the sheet.
  */
 #include "views/sheet/editing/BaseEditorData.h"
 
 #include <QAbstractItemModel>
+#include <QApplication>
 #include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <QWidget>
 
 void CBaseEditorData::dropCell() {
@@ -45,6 +48,32 @@
     return true;
 }
 
+namespace {
+
+// The colour the cell holds for the role; invalid when it holds none.
+QColor roleColor(const QModelIndex &cell, int role) {
+    const QVariant value = cell.data(role);
+    return value.canConvert<QColor>() ? value.value<QColor>() : QColor();
+}
+
+// The base colour of the sheet under the editor. The editor's own palette will not do: a style
+// sheet set earlier may have changed it, and the tint would grow with every restyling.
+QColor baseColor(const QWidget *editor) {
+    const QWidget *parent = editor->parentWidget();
+    const QPalette palette = parent ? parent->palette() : QApplication::palette(editor);
+    return palette.color(QPalette::Base);
+}
+
+// The opaque colour that shows where top is painted on bottom. An opaque top keeps its channels;
+// the alpha of bottom is ignored.
+QColor paintedOver(const QColor &top, const QColor &bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+} // namespace
+
 void applyCellStyle(QWidget *editor, QAbstractItemModel *model, int row, int column) {
     if (!editor || !model || row < 0 || column < 0)
         return;
@@ -52,23 +81,26 @@
     const QVariant font = cell.data(Qt::FontRole);
     if (font.typeId() == QMetaType::QFont)
         editor->setFont(font.value<QFont>());
-    const QVariant background = cell.data(Qt::BackgroundRole);
-    const QVariant foreground = cell.data(Qt::ForegroundRole);
-    // A role that converts to an invalid colour counts as having none.
-    const bool hasBackground = background.canConvert<QColor>() && background.value<QColor>().isValid();
-    const bool hasForeground = foreground.canConvert<QColor>() && foreground.value<QColor>().isValid();
+    const QColor background = roleColor(cell, Qt::BackgroundRole);
+    const QColor foreground = roleColor(cell, Qt::ForegroundRole);
+    // A role that converts to an invalid colour counts as having none. So does a fully transparent
+    // foreground, which would hide the text while the user types it.
+    const bool hasBackground = background.isValid();
+    const bool hasForeground = foreground.isValid() && foreground.alpha() > 0;
     if (!hasBackground && !hasForeground)
         return;
     // A type selector also matches subclasses: for a CDateTimeEdit the rule starts with
     // "QDateTimeEdit" and still applies to it.
     const QMetaObject *super = editor->metaObject()->superClass();
     QString sheet = QStringLiteral("%1 { ").arg(QLatin1String(super ? super->className() : editor->metaObject()->className()));
-    if (hasBackground) {
-        const QColor c = background.value<QColor>();
-        sheet += QStringLiteral("background: rgb(%1,%2,%3); ").arg(c.red()).arg(c.green()).arg(c.blue());
-    }
+    // The rule gets opaque colours only: through a translucent editor the cell's own text would
+    // show behind the text being typed.
+    const QColor base = baseColor(editor);
+    const QColor behind = hasBackground ? paintedOver(background, base) : base;
+    if (hasBackground)
+        sheet += QStringLiteral("background: rgb(%1,%2,%3); ").arg(behind.red()).arg(behind.green()).arg(behind.blue());
     if (hasForeground) {
-        const QColor c = foreground.value<QColor>();
+        const QColor c = paintedOver(foreground, behind);
         sheet += QStringLiteral("color: rgb(%1,%2,%3) ").arg(c.red()).arg(c.green()).arg(c.blue());
     }
     sheet += QLatin1Char('}');
